A native control can take Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn for itself. An edit control does this when its dialog code asks for every message, and its dialog code alone is enough for the two paging keys. Ctrl has no influence on that decision, so a window with several pages cannot be paged by keyboard while such a control has the focus. These four combinations should be left to the widget's key handlers and the parent window, whatever the control answers. The same keys with Alt also held, and Ctrl+Shift+PgUp and Ctrl+Shift+PgDn, should be decided as today.

WantsKey decides whether a native control takes a key. It sends the control a WM_GETDLGCODE query with the key's wParam, then hands the answer and event.GetKey() to IsKeyWanted. The event also knows which modifiers are down, but WantsKey never reads them. Tab and Ctrl+Tab therefore reach IsKeyWanted as the same key, and whatever is right for plain Tab is applied to Ctrl+Tab as well.

That matters because two branches of IsKeyWanted are generous. A code with DLGC_WANTMESSAGE returns true for any key. A code with DLGC_HASSETSEL returns true for everything except Enter, Esc and, without DLGC_WANTTAB, Tab. Both rules make sense for typing. They also swallow the combinations that conventionally switch pages in a tabbed window: Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn. The keyboard target's contract says that keys it leaves go to the widget's key handlers and on to the parent window, so a key that is taken here probably never reaches the code that could turn the page.

Two examples show it. Suppose a control answers with DLGC_WANTMESSAGE and the user presses Ctrl+Tab. Today GetKey gives kTab, the first test in IsKeyWanted matches, and WantsKey returns true. Suppose another control answers with just DLGC_HASSETSEL and the user presses Ctrl+PgDn. The key is none of Enter, Esc or Tab, so the edit control branch returns true as well. With the new check both calls return false, and neither control is asked at all.

The check belongs in WantsKey, because that is where the whole event is at hand. IsKeyWanted receives only a code and a key, and its signature is public and used directly by tests. Giving it modifiers would mean changing its declaration. Refusing kTab or kPgDn inside it would be worse, because plain Tab and plain PgDn would be refused too. I leave its results exactly as they are and only say in its comments that the modifiers are settled earlier.

I also considered asking the control first and overruling its answer afterwards. That would bring nothing, since the outcome for these combinations does not depend on the answer. A control that sets DLGC_WANTMESSAGE for every key cannot tell us that it has a special interest in Ctrl+Tab, so there is no useful signal to wait for. Returning before the query is built also saves the control a message whose answer would be ignored.

The test itself goes into a small file-local function, IsPageSwitch, which takes the key event. It first requires kModifierCtrl to be down and kModifierAlt to be up, and then looks at the key. Alt has to be excluded because AltGr arrives as Ctrl and Alt together on many keyboard layouts, and such a press is not meant as a page switch. With both modifiers down, the function returns false and WantsKey goes on to query the control as it does now.

Shift needs different treatment for the two kinds of key. With Tab it conventionally reverses the direction, so Ctrl+Shift+Tab is as much a page switch as Ctrl+Tab, and the function accepts both. With PgUp and PgDn, Shift usually means extending a selection, and an edit control has a good use for that. Ctrl+Shift+PgUp and Ctrl+Shift+PgDn therefore still go through the query, and the control's flags decide.

There is a cost that I accept. An edit control that does something of its own with Ctrl+PgUp or Ctrl+PgDn no longer gets the chance through WantsKey, even in a window that has no pages. This target has no knowledge of what surrounds the control, so it cannot make the rule depend on that. Being predictable seems better to me: the four combinations always go outwards, and a widget that wants them back can deal with them in its own key handlers.

OnKeyDown and OnKeyUp need no change. They pass on what they are given, and the decision about taking a key is made in WantsKey. One thing still has to be checked outside this code, namely whether the message loop produces a character message after a Ctrl+Tab that the control has not taken. Such a message would carry kCharacter rather than kTab, and the new function does not match it. I would not guess at a filter here, because a tab character typed with Ctrl held can also come from Ctrl+I.

Some comments have to follow the behaviour. The description at the top says that WantsKey first asks the window, which is no longer so for these combinations. The comment on WantsKey itself needs the same correction. In IsKeyWanted, the DLGC_WANTMESSAGE test and the Tab case of the edit control branch would otherwise suggest that Ctrl+Tab is decided there, so each gets a short remark.

A test should use a fake window procedure that answers DLGC_WANTMESSAGE and counts its calls. For each of the four combinations, WantsKey should return false and the count should stay at zero. Plain Tab, Shift+Tab, plain PgDn, Ctrl+Shift+PgDn and Ctrl+Alt+Tab should each return true after one query. A second round with DLGC_HASSETSEL should show that Ctrl+PgUp is refused while plain PgUp is still taken. The direct checks on IsKeyWanted keep their expectations, since no result of that function changes.

@@ -1,7 +1,8 @@
 /*
  * Sends mouse, keyboard and focus events back to the window procedure they came from, by way of
- * the native event each one carries. Keys are the special case: WantsKey first asks the window
- * which keys it takes, and IsKeyWanted reads that answer.
+ * the native event each one carries. Keys are the special case: WantsKey asks the window which
+ * keys it takes, and IsKeyWanted reads that answer. The combinations that switch pages, such as
+ * Ctrl+Tab, are left to the widget and its parent without asking.
  */
 #include "Orvex/GUI/CNativeInputTargets.h"
 
@@ -16,6 +17,33 @@
 
 namespace Orvex::GUI
 {
+
+namespace
+{
+
+// Whether the key, with the modifiers held, switches the pages of a window around the control:
+// Ctrl+Tab, Ctrl+Shift+Tab, Ctrl+PgUp and Ctrl+PgDn.
+bool IsPageSwitch(const IKeyEvent& event)
+{
+    // AltGr arrives as Ctrl and Alt together on many keyboard layouts, so Alt rules a page switch
+    // out.
+    if (!event.IsKeyDown(Keys::kModifierCtrl) || event.IsKeyDown(Keys::kModifierAlt))
+        return false;
+    switch (event.GetKey())
+    {
+    // Shift only turns the direction around.
+    case Keys::kTab:
+        return true;
+    // With Shift these extend a selection, which is the control's own business.
+    case Keys::kPgUp:
+    case Keys::kPgDn:
+        return !event.IsKeyDown(Keys::kModifierShift);
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 void CNativeMouseTarget::PassOn(const IEvent& event)
 {
@@ -44,22 +72,31 @@
 void CNativeKeyboardTarget::OnSetFocus(const IEvent& event) { PassOn(event); }
 void CNativeKeyboardTarget::OnKillFocus(const IEvent& event) { PassOn(event); }
 
-// Asks with a WM_GETDLGCODE event of its own, so the answer lands in the query and the result of
-// the key's own event stays untouched. The key code travels along in wParam, because a window may
-// answer differently for different keys.
+// Leaves a page switch alone whatever the window would answer: an edit control that takes every
+// key would otherwise keep the user on its page.
+// For any other key it asks with a WM_GETDLGCODE event of its own, so the answer lands in the query
+// and the result of the key's own event stays untouched. The key code travels along in wParam,
+// because a window may answer differently for different keys.
 bool CNativeKeyboardTarget::WantsKey(const IKeyEvent& event)
 {
+    if (IsPageSwitch(event))
+        return false;
+
     const INativeEvent& native = event.GetNativeEvent();
     CWin32NativeEvent query(native.GetHandle(), WidgetMessages::WM_GETDLGCODE, native.GetWParam(), 0);
     m_windowProc.CallDefaultWindowProc(query);
     return IsKeyWanted(query.GetResult(), event.GetKey());
 }
 
+// Judges by the flags and the key alone. It knows nothing of modifiers; WantsKey looks at those
+// before it asks the window.
 // Tests the flags from the broadest to the narrowest; the first group that applies decides. A code
 // with just DLGC_WANTARROWS takes kArrowUp but refuses kCharacter and kTab.
 bool CNativeKeyboardTarget::IsKeyWanted(std::int64_t code, int key)
 {
     using namespace WidgetMessages;
+    // Any key at all, Tab and the paging keys included. That is why WantsKey has to hold back the
+    // page switches itself.
     if ((code & DLGC_WANTMESSAGE) != 0)
         return true;
     // Must come before the switch: an edit control takes characters and arrows here even when the
@@ -69,6 +106,7 @@
         // An edit control: everything but the keys a dialog acts on.
         if (key == Keys::kEnter || key == Keys::kEsc)
             return false;
+        // Ctrl+Tab is not decided here: WantsKey has already left it to the widget.
         if (key == Keys::kTab)
             return (code & DLGC_WANTTAB) != 0;
         return true;
